When a source or destination address is refused because it contains a list separator, the message blames the item's or folder's own name, or the server name. That is wrong when the "|" or "=" is in the name of a workspace or folder above it: the user is sent to look at names that are fine. In that case the message should say which workspace or folders above carry the character, naming each one, for both sources and destinations. Refusals caused by the item's own name or the server name should read as they do today, and the same addresses should be refused.

BreaksSourceList refuses a source URL with "|" anywhere in it, and BreaksDestinationList does the same for "=" in a destination URL. Both checks are right to look at the entire address, because CartEntries::Parse splits the lists on exactly those characters, and a separator in any part of a URL would turn one entry into two. So which addresses are refused is not in question here.

The weakness is in the explanation. SourceSeparatorRefusal says that an item cannot be copied if its "name or server name contains" the pipe, and DestinationSeparatorRefusal says the equivalent about a folder and the equals sign. These sentences cover two positions in the address, the last name and the server. An address also has a workspace and any number of folders between those two, and the check reacts to them as well.

Take the source "http://S/W/a|b/x.txt". BreaksSourceList returns true for it because the pipe is in the folder a|b. The present message quotes the address and then says that an item whose name or server name contains "|" cannot be copied. The item is x.txt and the server is S, and neither contains a pipe. The sentence is no explanation of this refusal, and the user has to find the real cause in the quoted address.

With the new lines the same address gives: 'http://S/W/a|b/x.txt' cannot be added. It lies in the folder 'a|b', and nothing below a name that contains "|" can be copied. The opening stays the same, so the user still recognises it as a refusal of this item, and the rest points at the name that has to change. For a destination such as "http://D/W=1/Docs", the message says that it lies in the workspace 'W=1'.

The smallest remedy would be to reword the fixed sentences to something like "an address that contains" the character. That would be true in every case, but it would still leave the user searching, and it would make the common case vaguer, where the item's own name is to blame and the present sentence is precise. I prefer to keep the present sentences where they are right and to add a second wording for the case they miss.

To decide which wording applies, I need the parts of the URL. urlParts cuts it at the slashes, so "http://S/W/a" becomes "http:", an empty part, "S", "W" and "a". The server is therefore at index 2 and the workspace at index 3, and I give both positions names, kServerPart and kWorkspacePart. The last part is the item itself, and everything from the workspace up to but not including that last part is a parent.

splittingParents returns nothing when the server name or the last name holds the separator, even if a parent holds it too. In that situation the existing sentence is already true, so its text stays exactly as it is. The drawback is that with "http://S/W/a|b/c|d.txt" the user hears about the item first and about the folder only after renaming the item. I accept that, because it keeps the existing texts stable and each message is correct when it appears.

Several parents can hold the separator at once, as in "http://S/A|B/c|d/x.txt". Naming only the first would send the user round the same loop again for the next one, so I collect them all, outermost first, and the message says that the item lies in the workspace 'A|B' and the folder 'c|d'. A small helper, joinedInWords, puts commas between the phrases and "and" before the last, so three or more also read as a normal sentence.

A final slash needs care. In "http://S/W/a|b/" the text after the last slash is empty, and a plain split would treat a|b as a parent and claim that the item lies in itself. urlParts therefore leaves out empty parts at the end, so a|b is the last part and the existing sentence is used. The loop that drops them stops at one part, which means that even an empty address gives one empty part and back() is always valid.

Short addresses must not be indexed past their end. "http://S" has three parts, so index 2 exists, and the loop over parents starts at 3 and does not run. Anything with two parts or fewer returns early and falls back to the existing sentence. The same happens for a workspace address like "http://S/A|B", whose last part is the workspace itself: there the item's own name is at fault, and the present text says so correctly.

One label can be loose. Workspaces can also be addressed through the server's workspace container, which puts the workspace deeper in the URL, and such a workspace would be called a folder in the message. The quoted name is still the right one, and that is what the user needs in order to act. Teaching the helper about that second form would cost more than the one word is worth.

The new sentences have to quote the separator, and the helper has to search for it. At the moment "|" is a literal in Parse, in sourcesText and in BreaksSourceList, with "=" and "~" repeated in the same way in their own places. Instead of adding further copies, I give the three separators names and use them for splitting, joining, checking and in the new wording. The values do not change, so the selection strings keep their form. holdsSeparator then serves both the check on the complete URL and the check on a single part, which means the two cannot disagree about what counts as a match.

No signature changes, and the callers need nothing new: the code that adds entries asks BreaksSourceList or BreaksDestinationList first and then shows the refusal text in a message box. The texts the tests expect for "/a|b.txt" and "/x=y~z" at the end of an address come from these same functions, and there the separator is in the last name, so they take the existing wording.

Tests should pin the complete text for one folder, for a workspace together with a folder, and for three parents, on the source side, and at least one parent on the destination side. They should also hold the existing sentence in place for an own name, a server name, an own name combined with a parent, and an address with a final slash. Finally, a source with "=" in a folder, or a destination with "|", should still not be refused by its own check, because each list cares about its own separator.

@@ -3,7 +3,8 @@
  * destination folders and replication types), parses them from and joins them back to their
  * separator strings, and removes entries by the address each copy will land at. The free functions
  * pick the replication type from the depths of the two addresses, build the selected source URLs,
- * test for entries already held, and refuse URLs that contain a separator.
+ * test for entries already held, and refuse URLs that contain a separator, naming the workspace and
+ * folders above the item when it is their names that hold it.
  */
 #include "app/mainwindow/selection_rules.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// What follows each entry of the three lists. A source or destination URL that holds the separator
+// of its own list would split into two entries, so it is refused.
+constexpr std::string_view kSourceSeparator = "|";
+constexpr std::string_view kDestinationSeparator = "=";
+constexpr std::string_view kTypeSeparator = "~";
+
+// Where the server and the workspace stand among the parts of "http://SERVER/WORKSPACE/folder/item".
+constexpr std::size_t kServerPart = 2;
+constexpr std::size_t kWorkspacePart = 3;
 
 // Every entry, the last one too, is followed by the separator, as AppendEntry writes them:
 // {"a","b"} with "|" gives "a|b|".
@@ -27,16 +38,63 @@
     return text;
 }
 
+bool holdsSeparator(std::string_view text, std::string_view separator)
+{
+    return text.find(separator) != std::string_view::npos;
+}
+
+// The texts between the slashes: "http://S/W/a" gives "http:", "", "S", "W" and "a". Empty parts at
+// the end are left out, so that the last part is the item's own name even after a final slash.
+std::vector<std::string_view> urlParts(std::string_view url)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t slash = url.find('/'); slash != std::string_view::npos; slash = url.find('/')) {
+        parts.push_back(url.substr(0, slash));
+        url.remove_prefix(slash + 1);
+    }
+    parts.push_back(url);
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The workspace and folders above the item whose names hold the separator, outermost first, each as
+// "the folder 'a|b'". Empty when the item's own name or the server name holds it.
+std::vector<std::string> splittingParents(std::string_view url, std::string_view separator)
+{
+    const std::vector<std::string_view> parts = urlParts(url);
+    if (parts.size() <= kServerPart) return {};
+    if (holdsSeparator(parts[kServerPart], separator) || holdsSeparator(parts.back(), separator)) return {};
+    std::vector<std::string> parents;
+    for (std::size_t i = kWorkspacePart; i + 1 < parts.size(); ++i) {
+        if (!holdsSeparator(parts[i], separator)) continue;
+        const std::string kind = i == kWorkspacePart ? "workspace" : "folder";
+        parents.push_back("the " + kind + " '" + std::string(parts[i]) + "'");
+    }
+    return parents;
+}
+
+// {"a","b","c"} gives "a, b and c".
+std::string joinedInWords(const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 } // namespace
 
 CartEntries CartEntries::Parse(std::string_view sources, std::string_view destinations, std::string_view types)
 {
-    return {SplitEntries(sources, "|"), SplitEntries(destinations, "="), SplitEntries(types, "~")};
-}
-
-std::string CartEntries::sourcesText() const { return joinedEntries(sources, "|"); }
-std::string CartEntries::destinationsText() const { return joinedEntries(destinations, "="); }
-std::string CartEntries::typesText() const { return joinedEntries(types, "~"); }
+    return {SplitEntries(sources, kSourceSeparator), SplitEntries(destinations, kDestinationSeparator),
+            SplitEntries(types, kTypeSeparator)};
+}
+
+std::string CartEntries::sourcesText() const { return joinedEntries(sources, kSourceSeparator); }
+std::string CartEntries::destinationsText() const { return joinedEntries(destinations, kDestinationSeparator); }
+std::string CartEntries::typesText() const { return joinedEntries(types, kTypeSeparator); }
 
 template <class Dropped>
 bool CartEntries::removeEntriesWhere(Dropped dropped)
@@ -120,18 +178,26 @@
     });
 }
 
-bool BreaksSourceList(std::string_view sourceUrl) { return sourceUrl.find('|') != std::string_view::npos; }
-
-bool BreaksDestinationList(std::string_view destinationUrl) { return destinationUrl.find('=') != std::string_view::npos; }
+bool BreaksSourceList(std::string_view sourceUrl) { return holdsSeparator(sourceUrl, kSourceSeparator); }
+
+bool BreaksDestinationList(std::string_view destinationUrl) { return holdsSeparator(destinationUrl, kDestinationSeparator); }
 
 std::string SourceSeparatorRefusal(std::string_view sourceUrl)
 {
+    const std::vector<std::string> parents = splittingParents(sourceUrl, kSourceSeparator);
+    if (!parents.empty())
+        return "'" + std::string(sourceUrl) + "' cannot be added. It lies in " + joinedInWords(parents) +
+               ", and nothing below a name that contains \"" + std::string(kSourceSeparator) + "\" can be copied.";
     return "'" + std::string(sourceUrl) + "' cannot be added. Tarvex cannot copy an item whose name or server name " +
            "contains \"|\".";
 }
 
 std::string DestinationSeparatorRefusal(std::string_view destinationUrl)
 {
+    const std::vector<std::string> parents = splittingParents(destinationUrl, kDestinationSeparator);
+    if (!parents.empty())
+        return "Nothing can be added into '" + std::string(destinationUrl) + "'. It lies in " + joinedInWords(parents) +
+               ", and nothing can be copied below a name that contains \"" + std::string(kDestinationSeparator) + "\".";
     return "Nothing can be added into '" + std::string(destinationUrl) +
            "'. Tarvex cannot copy into a folder whose name or server name contains \"=\".";
 }
